The sector size note beside a disk on the disk screen prints the size in plain bytes, however large it is. When a device reports a size of seven digits or more, the note runs up against the disk's partition cells or into them. Such sizes should appear in a larger unit, marked as approximate when not exact, so the note stays clear of the cells. Shorter sizes keep their present note, in both languages.

diskSectorSizeNote returns an empty string for 0 and 512, and for any other size it prints the full byte count through a single format per language, "Sector %u B" or its Russian counterpart. The only limit on length is the 32-byte buffer, which protects memory but not the screen layout. The header gives the note a narrow place: it starts at kDiskSectorNoteColumn, which is 36, and the partition cells start at column 52. That leaves 16 columns, or 15 if a blank is to separate the note from the first cell.

The fixed part of the English text takes 9 characters, so the note keeps that blank only up to six digits. For 1048576 the present code gives "Sector 1048576 B", which is 16 characters and touches the cell. For 16777216 it gives 17 characters, and for 4294967295 it gives 19. The screen painting asks for this note with the bytesPerSector of the disk record and probably places it as it comes, so the extra characters would land on the first cell. Common sizes such as 4096 are nowhere near this limit, so the problem only concerns a device that reports an unusual value.

I prefer choosing a larger unit to cutting the text, because a cut number reads as a different, believable size. A row of asterisks would be safe but would hide the one fact the note exists to tell. A small table of units, each with its largest count and its pair of formats, keeps the Russian and English texts together, as the rest of this file does. I pick the unit by the number and not by the length of the formatted text, so the choice is the same for both languages.

Bytes stay in use up to 999999, KB up to 9999, and MB takes the rest. The units count 1024, as sector sizes do, although the inventory keeps disk capacity in decimal megabytes, so a comment should say so. A size that is not a whole number of the chosen unit is rounded down and gets a "~" in front. With that mark, four digits of KB or MB still make only 15 characters. The largest 32-bit value is 4095 whole MB, so the last unit accepts whatever the first two refuse, and the search for a unit always ends inside the table.

With this, 1048576 becomes "Sector 1024 KB", 16777216 becomes "Sector 16 MB" and 4294967295 becomes "Sector ~4095 MB", while 4096 still gives "Sector 4096 B" and 0 and 512 still give nothing. A test should pin down 999999 and 1000000 on either side of the first limit, where the second gives "Sector ~976 KB". It should also check 10238976, which is exactly 9999 KB, against 10240000, which becomes "Sector ~9 MB", and the largest value in both languages with its length of 15.

@@ -166,6 +166,23 @@
     }
 }
 
+// A unit of the sector size note: its bytes, the largest count shown in it, and the note's format
+// (the mark of a rounded count, then the count).
+struct SectorNoteUnit {
+    std::uint32_t bytes;
+    std::uint32_t largestCount;
+    text::TextPair format;
+};
+
+// The note starts at kDiskSectorNoteColumn and the partition cells at column 52. These limits keep
+// it within 15 characters, so a blank always stays before the first cell. KB and MB count 1024
+// here, as sector sizes do. The last unit takes every 32-bit size the others refuse.
+constexpr SectorNoteUnit kSectorNoteUnits[] = {
+    {1, 999999, {"Сектор %s%u Б", "Sector %s%u B"}},
+    {1024, 9999, {"Сектор %s%u КБ", "Sector %s%u KB"}},
+    {1024 * 1024, 4095, {"Сектор %s%u МБ", "Sector %s%u MB"}},
+};
+
 void select(ShellTexts& texts, text::Language language) {
     // The language is stored first; selectTitle reads it later instead of taking a language of its
     // own.
@@ -228,13 +245,16 @@
     // A zero or 512-byte sector gives no note at all; any other size gives one, e.g. 4096 in
     // English gives "Sector 4096 B".
     if (bytesPerSector == 0 || bytesPerSector == 512) return {};
-    // The format is picked per language before the call, and the number is cast to unsigned to
-    // match %u.
-    constexpr text::TextPair kNote{"Сектор %u Б", "Sector %u B"};
-    // 32 bytes hold the longest note: 4294967295 in "Sector %u B" makes 19 characters, and
-    // snprintf cuts anything longer rather than overrunning.
+    // The smallest unit whose count stays within its limit.
+    const SectorNoteUnit* unit = std::begin(kSectorNoteUnits);
+    while (bytesPerSector / unit->bytes > unit->largestCount) ++unit;
+    // A size that is not a whole number of the unit is rounded down and marked with "~".
+    const char* roundedMark = bytesPerSector % unit->bytes == 0 ? "" : "~";
+    // 32 bytes hold the longest note: 4294967295 gives "Sector ~4095 MB", 15 characters. The
+    // count is cast to unsigned to match %u.
     char note[32];
-    std::snprintf(note, sizeof note, kNote.in(language).data(), static_cast<unsigned>(bytesPerSector));
+    std::snprintf(note, sizeof note, unit->format.in(language).data(), roundedMark,
+                  static_cast<unsigned>(bytesPerSector / unit->bytes));
     return note;
 }
 
